Looking up a file name while ignoring letter case does not cope well with a disc that fails to read. If the folder listing breaks off partway, the lookup throws a filesystem exception, although callers expect "not found" or the name handed back unchanged. If the read error strikes a single entry instead, the lookup passes over that entry and may settle on another file whose name differs in case. A read error in either place should count as "not found", without an exception and without a different file standing in. Lookups that meet no read error must give the same results as today.

The lookup has two contracts that a failing disc breaks. `FindFileIgnoringCase` promises the name back unchanged when nothing fits, and `FindExistingFileIgnoringCase` promises an empty optional. Neither promise mentions an exception, and the functions go to some trouble to avoid one by passing a `std::error_code` to `fs::status` and to the `directory_iterator` constructor.

The gap is in `findPart`. The constructor of `entries` takes `ec`, so a folder that cannot be opened gives `std::nullopt`. The loop after it is a range-based `for`, though, and that advances the iterator with `operator++`, which has no error code and reports a failure by throwing `fs::filesystem_error`. A folder that opens and then fails halfway through its listing therefore sends an exception out through functions that otherwise answer quietly. These names often live on a disc or a copy of one, so a read error is a realistic event here.

The second weakness is quieter. `fits` returns a plain `bool`, and `if (ec || !fs::exists(status))` folds every error into "does not fit". For a missing name that is right. For an I/O error it is not, because the entry may well be the file that was asked for, and the search simply moves on to the next spelling. The rule for these names is that the same name always finds the same file, and a bad sector should not change which file that is.

Take a folder that holds the files `README` and `readme`, and the asked name `ReadMe`. On a healthy disc the present code finds no exact match, lists the folder, and keeps `README`, because it comes first in byte order. Now suppose the listing delivers `readme` and then fails. The present code has `best` set to `readme` when the loop's increment throws, so the caller gets an exception. With the new code the listing ends with `ec` set, `findPart` returns nothing, and `FindFileIgnoringCase` hands back `ReadMe`.

Now suppose the listing completes but asking for the status of `README` gives an I/O error. The present code treats `README` as unfit and returns `readme`, a different file, with no sign of trouble. The new code asks about `README` first, learns that it is unreadable, and stops with nothing. On the healthy disc both versions give `README`.

The smallest repair for the exception would be to step the iterator with `increment(ec)` and return whatever `best` holds when the loop stops. I reject that, because a partial listing cannot say which name comes first: in the example it would return `readme` merely because `README` had not been read yet. Wrapping the loop in a `try` block would work, but the surrounding code uses error codes throughout, and `increment(ec)` fits that style.

So I separate reading the folder from choosing the entry. A new helper, `namesLike`, collects the names that equal the part ignoring ASCII case, and returns an empty optional if the folder cannot be opened or read to its end. An empty vector means something else, namely that the folder was read in full and holds no such name. The helper sorts the names, and since `std::string` compares as unsigned bytes, the order is the one the present `name < *best` test relies on. `findPart` then walks the sorted names and takes the first that fits, which is the same entry as the smallest fitting one.

For single entries, `fits` needs a third answer, so it returns an enum `Fit` with `yes`, `no` and `unreadable`. I map only `std::errc::io_error` to `unreadable`. A dangling link, a link that loops or a target behind a closed folder also sets `ec`, but each of those is a settled answer that there is nothing to open, and today the search goes on to another spelling. Treating every error as fatal would change results on a perfectly sound disc, which nobody wants from this.

The exact name gets the same treatment as the listed ones. If `folder / part` is unreadable, `findPart` returns nothing straight away and does not go looking for another spelling. For `FindFileIgnoringCase` that means the caller receives the name it asked for and will probably hit the same error when it opens the file, which is the right place for it to surface.

`isFolder` is a second way of asking the file system about a path, used for the empty, `.` and `..` parts. Once `fits` has three answers, `fits(at / part, true) != Fit::yes` says the same thing: anything but a confirmed folder ends the lookup, a read error included. I drop `isFolder` so that a single function interprets a status, and the behaviour for those parts stays as it is.

No signature changes, so callers compile as before. The songs code asks `FindExistingFileIgnoringCase` about the current folder first and then about the songs folder, so a read error in the first step now leads on to the second one, just as any other miss does. The empty optional cannot tell a read error from an absent file, and I leave it that way, because the interface only speaks of found and not found. The comment at the top of the source and the one at `value_or(name)` should say that a read error counts as a miss.

The cost is small. Matching names are held in a vector, which will nearly always have one or two elements. In exchange, `fits` is called in byte order and stops at the first `yes`, whereas the present loop may check several candidates as it meets smaller ones. Apart from the exact name, an entry that sorts after the chosen one is not queried at all, so when `ReadMe` is asked for, an unreadable `readme` does no harm when `README` fits.

Tests should pin the ordinary behaviour around the new structure: `README` chosen over `readme` for `ReadMe`, a folder called `README` passed over in favour of a file called `readme`, and a dangling link `README` passed over in the same way. The read errors themselves are harder, since a temporary folder on a sound disc does not produce them. Covering them needs a file system that can be made to fail on demand, with one case where the listing breaks off and one where the status of the first candidate fails, and both should expect an empty optional and no exception.

@@ -3,15 +3,18 @@
  * exact spelling when it fits and otherwise choosing a folder entry that differs only in ASCII
  * case. Every component but the last must be a folder and the last must not be one; empty, "." and
  * ".." components pass only between folders. FindFileIgnoringCase hands back the name unchanged
- * when nothing fits.
+ * when nothing fits. A read error ends the search as if nothing fitted: it is not thrown, and no
+ * other entry is taken in place of the one that could not be read.
  */
 #include "platform/os/FileNameCase.h"
 
 #include "platform/os/AsciiCase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,20 +22,41 @@
 
 namespace fs = std::filesystem;
 
-bool isFolder(const fs::path& path)
-{
-    std::error_code ec;
-    return fs::is_directory(path, ec);  // follows links
-}
+// `unreadable`: a read error kept the answer back.
+enum class Fit { yes, no, unreadable };
 
-// Something of that name is there and, followed through links, is of the kind asked.
-bool fits(const fs::path& path, bool wantFolder)
+// Whether something of that name is there and, followed through links, is of the kind asked.
+Fit fits(const fs::path& path, bool wantFolder)
 {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // Other errors (a dangling or looping link, a closed folder) do answer: nothing to open there.
+    if (ec == std::errc::io_error)
+        return Fit::unreadable;
     if (ec || !fs::exists(status))
-        return false;
-    return fs::is_directory(status) == wantFolder;
+        return Fit::no;
+    return fs::is_directory(status) == wantFolder ? Fit::yes : Fit::no;
+}
+
+// The names in `folder` that equal `part` ignoring case, in byte order. Nothing when the folder
+// cannot be read to its end: a name that was missed might have come first.
+std::optional<std::vector<std::string>> namesLike(const fs::path& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // Stepped by hand, because a range-based for throws when a step fails.
+    while (!ec && entry != fs::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        if (EqualIgnoringAsciiCase(name, part))
+            names.push_back(std::move(name));
+        entry.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    // std::string compares as unsigned bytes: byte order, whatever the locale.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The entry of `folder` that `part` names, by the rule in the header.
@@ -40,23 +64,23 @@
 {
     // An exact match wins without listing the folder; otherwise the smallest fitting entry that
     // equals the part ignoring case is chosen, so "README" is preferred over "readme" when both
-    // exist.
-    if (fits(folder / part, wantFolder))
+    // exist. An unreadable entry ends the search, as it may be the very one asked for.
+    const Fit exact = fits(folder / part, wantFolder);
+    if (exact == Fit::yes)
         return part;
-    std::optional<std::string> best;
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec)
+    if (exact == Fit::unreadable)
         return std::nullopt;
-    for (const fs::directory_entry& entry : entries) {
-        std::string name = entry.path().filename().string();
-        // std::string compares as unsigned bytes: byte order, whatever the locale.
-        if (!EqualIgnoringAsciiCase(name, part) || (best && !(name < *best)))
-            continue;
-        if (fits(entry.path(), wantFolder))
-            best = std::move(name);
+    const auto names = namesLike(folder, part);
+    if (!names)
+        return std::nullopt;
+    for (const std::string& name : *names) {
+        const Fit fit = fits(folder / name, wantFolder);
+        if (fit == Fit::yes)
+            return name;
+        if (fit == Fit::unreadable)
+            return std::nullopt;
     }
-    return best;
+    return std::nullopt;
 }
 
 std::vector<std::string> splitParts(const std::string& name)
@@ -82,6 +106,7 @@
 
 std::string FindFileIgnoringCase(const std::string& name, const std::string& folder)
 {
+    // A read error counts as not found, so the caller then opens the name as it was asked for.
     return FindExistingFileIgnoringCase(name, folder).value_or(name);
 }
 
@@ -100,7 +125,7 @@
         if (part.empty() || part == "." || part == "..") {
             // An empty, "." or ".." part is kept as written, and only when it is not last and
             // leads to a folder.
-            if (last || !isFolder(at / part))
+            if (last || fits(at / part, true) != Fit::yes)
                 return std::nullopt;
         } else {
             const auto match = findPart(at, part, !last);
